Some data lookup tests can pass without testing anything. The helper that writes test files ignores a failed write, and the folder creation calls ignore their result, so a copy that should compete in a lookup may be absent unnoticed. The absolute name check has no file under either test folder that a wrong lookup could find, and the parent-folder check only assumes that its target exists. We want a test to stop with a failure when its set-up did not succeed, and both unchanged-name checks to have a real file that a wrong lookup would hit.

The search tests depend on files and folders that they create themselves, and nothing confirms that creation worked. `Touch` streams one byte into a temporary `std::ofstream` and returns `void`, so a failed open or a failed write disappears with the stream. The two `::mkdir` calls in the subfolder test discard their return value in the same way. When a file is expected to be found, a lost write at least makes the test fail, though with a message that blames `Find`. When a file is there to be passed over, a lost write makes the test succeed for the wrong reason.

`UserCopyOverridesInstalledCopy` shows this well. It writes `location.dat` into both folders and expects the user's copy. If the write into `data_` fails silently, only one copy exists, and `Find("location.dat")` returns `User("location.dat")` even if the lookup order were reversed. The check still passes, but it no longer says anything about precedence. With the new lines the failed write makes `Touch` return false, and the test stops there.

The absolute name check has a related problem even when all set-up succeeds. The test writes only `areacode.dat` into the data folder, then expects `Find("/etc/passwd")` to come back as given. Suppose a lookup forgot about absolute names and joined this one to each folder. Neither folder holds `etc/passwd`, so the lookup would fall through to returning the name unchanged, and the check would pass. Once `etc/passwd` exists under the data folder, the same faulty lookup returns a path inside that folder and the check fails. The interface promises that absolute names come back unchanged, so the correct result stays `/etc/passwd`.

The `..` check does have a target, but its comment says that the two temporary folders "usually" share a parent. If they did not, `"../" + dataName + "/areacode.dat"` would lead nowhere from the user folder, and getting the name back would prove nothing. I assert with `FileExists` that the path, taken from the user folder, names something real before I look at what `Find` returns. Both folders are default-constructed `QTemporaryDir` objects, so they probably always land in the same place and the assertion should hold. If a platform ever breaks that assumption, the test then says so.

For the helpers I choose a `bool` result, marked `[[nodiscard]]`, with `ASSERT_TRUE` at each call. The alternative is to put the assertion inside `Touch`, which keeps the callers as they are. However, a fatal assertion in a helper returns only from the helper, so the test body would carry on with missing files and add misleading failures. Asserting in the body stops the test at once and reports the line of the set-up step that failed. The attribute lets the compiler warn when a later test forgets to check the result.

`Touch` now needs a named stream, because its state has to be read after the write. One byte normally stays in the buffer until the stream is flushed, so testing the state straight after `<<` could miss a full disk. I therefore close the stream first, which flushes it and sets the fail bit if that goes wrong, and only then return `good()`. The file is also complete before any lookup runs, which is what the old comment about the temporary stream guaranteed.

A small `MakeFolder` helper wraps `::mkdir` with the same 0755 mode and reports whether the call returned 0. An existing folder would count as a failure, which is right here: each folder is made once inside a fresh temporary directory. The subfolder test uses it for both `images` folders, and the unchanged-name test uses it for `etc`, which must exist before `etc/passwd` can be written.

No expectation about `Find` is weakened or given a different value. What the tests should pin down is that the competing file exists whenever the result depends on passing it over. The empty-folder test gets the checked `Touch` too, so a failed write of `tz_dst.dat` is reported as a set-up failure and not as a wrong lookup.

@@ -67,10 +67,17 @@
     ASSERT_TRUE(user_.isValid());
     ASSERT_TRUE(data_.isValid());
   }
-  static void Touch(const QTemporaryDir& dir, const std::string& name) {
-    // The stream is a temporary, so the one-byte file is flushed and closed at the end of the
-    // statement, before any lookup reads it.
-    std::ofstream(dir.path().toStdString() + "/" + name) << "x";
+  // Touch and MakeFolder report whether they succeeded. Without that, a file that Find should
+  // pass over could be missing, and the check would succeed without testing anything.
+  [[nodiscard]] static bool Touch(const QTemporaryDir& dir, const std::string& name) {
+    std::ofstream file(dir.path().toStdString() + "/" + name);
+    file << "x";
+    // Closing flushes the one byte, so a failed write shows in the state returned here.
+    file.close();
+    return file.good();
+  }
+  [[nodiscard]] static bool MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0755) == 0;
   }
   std::string User(const std::string& name) const {
     return user_.path().toStdString() + "/" + name;
@@ -84,18 +91,18 @@
 };
 
 TEST_F(DataSearch, UserCopyOverridesInstalledCopy) {
-  Touch(user_, "location.dat");
-  Touch(data_, "location.dat");
-  Touch(data_, "tz_data.dat");
+  ASSERT_TRUE(Touch(user_, "location.dat"));
+  ASSERT_TRUE(Touch(data_, "location.dat"));
+  ASSERT_TRUE(Touch(data_, "tz_data.dat"));
   DataPaths paths(user_.path().toStdString(), data_.path().toStdString());
   EXPECT_EQ(paths.Find("location.dat"), User("location.dat"));
   EXPECT_EQ(paths.Find("tz_data.dat"), Data("tz_data.dat"));
 }
 
 TEST_F(DataSearch, FindsFilesInSubfoldersAndFoldersThemselves) {
-  ::mkdir(Data("images").c_str(), 0755);
-  ::mkdir(User("images").c_str(), 0755);
-  Touch(data_, "images/earth_day.bmp");
+  ASSERT_TRUE(MakeFolder(Data("images")));
+  ASSERT_TRUE(MakeFolder(User("images")));
+  ASSERT_TRUE(Touch(data_, "images/earth_day.bmp"));
   DataPaths paths(user_.path().toStdString(), data_.path().toStdString());
   // The user's (empty) images folder must not hide the installed picture.
   EXPECT_EQ(paths.Find("images/earth_day.bmp"), Data("images/earth_day.bmp"));
@@ -104,19 +111,23 @@
 }
 
 TEST_F(DataSearch, MissingOrUnsafeNamesComeBackUnchanged) {
-  Touch(data_, "areacode.dat");
+  ASSERT_TRUE(Touch(data_, "areacode.dat"));
+  // A lookup that joined the absolute name below to the data folder would find this file.
+  ASSERT_TRUE(MakeFolder(Data("etc")));
+  ASSERT_TRUE(Touch(data_, "etc/passwd"));
   DataPaths paths(user_.path().toStdString(), data_.path().toStdString());
   EXPECT_EQ(paths.Find("missing.dat"), "missing.dat");
   EXPECT_EQ(paths.Find("/etc/passwd"), "/etc/passwd");
-  // dataName is the data folder's last path part. Both temporary folders usually share a parent,
-  // so this name leads from the user folder to a real file. Find still returns it unchanged.
+  // dataName is the data folder's last path part. Both temporary folders must share a parent, so
+  // that this name leads from the user folder to a real file. Find still returns it unchanged.
   const std::string dataName = data_.path().section('/', -1).toStdString();
+  ASSERT_TRUE(FileExists(User("../" + dataName + "/areacode.dat").c_str()));
   EXPECT_EQ(paths.Find("../" + dataName + "/areacode.dat"), "../" + dataName + "/areacode.dat");
   EXPECT_EQ(paths.Find(""), "");
 }
 
 TEST_F(DataSearch, EmptyFoldersAreSkipped) {
-  Touch(data_, "tz_dst.dat");
+  ASSERT_TRUE(Touch(data_, "tz_dst.dat"));
   // An empty user folder is skipped, and the lookup goes straight to the data folder.
   DataPaths paths("", data_.path().toStdString());
   EXPECT_EQ(paths.Find("tz_dst.dat"), Data("tz_dst.dat"));
